The pages dialog shows the phones' address as a QR code, but the code can only be scanned from the screen. An operator who wants it on a slide or a printed sheet has to take a screenshot, and that gives a small picture which may lack the white margin that cameras need. Please let the operator right-click the code to copy either the phones' address as text or the code as a clean, enlarged picture with its margin. A tooltip should mention this while there is an address. Whatever can't be copied should be greyed out, and both copies must follow a change of address.

The code on this dialog is a `QrView` whose text follows the caption of `lblPhonesAddress`. The local class `Follow` observes that label, and on a change of `PropertyId::Caption` it calls `view_.SetText(Unescape(label_.Caption))`. The constructor makes the same call once more at its end, because an observer only hears of later changes. Apart from naming, sizing and placing it, that is all the present code does with the view. It gets a text to paint, and nobody can take anything out of it.

The need follows from what the code is for. The address labels are meant to be copied, as the comment above `MakeFact` says, but the QR code has no counterpart to that. If it is to go on a slide or a sheet at the door, the only way is a screenshot, whose resolution depends on the size of the widget on screen. A screenshot may also be cropped so tightly that the quiet zone is lost, and a camera then has trouble finding the code.

The building block for a proper picture exists already. `QrCodeOf` returns an image with one pixel for each module and without the quiet zone, and it returns a null image for a text that is empty or too long for any code. I therefore don't have to grab the widget. I enlarge the modules by a whole factor and put them on a white ground that is wider on every side. Grabbing the view would be shorter, but it would tie the result to the widget's size and to the screen's scale factor.

For the numbers I choose 12 pixels for a module and 4 modules of quiet zone, which is the margin that the QR standard asks for. A code of 25 modules is a 25 by 25 image from `QrCodeOf`, and it becomes a picture of (25 + 8) times 12, which is 396 pixels on each side. `QPainter` scales without smoothing unless it is told otherwise, so each module becomes a sharp square. Even the largest QR code, with 177 modules, gives 2220 pixels a side, which the clipboard can take.

For the way in, I weigh buttons against a context menu. The binder ties widgets to the form's controls by name, and it reports named widgets that stand for no control. Regular buttons would therefore belong in the form as controls, with captions and handlers there, and this change should stay within the window. Copying a picture to the clipboard is also purely a matter of the desktop side, and the form's logic has no use for it. A context menu on the code needs neither a new widget nor more room in the layout.

Qt supports this directly. With `Qt::ActionsContextMenu` a widget shows its own actions as its menu, so I don't need to subclass `QrView` or handle an event. The actions get the view as their parent and are destroyed with it. I leave them without object names, so that they can't be taken for something that the binder should bind. A context menu is easy to miss, so the view also gets a tooltip that says what a right-click does.

The handlers read the label's caption when they are triggered and keep no copy of it. If the operator switches to another network, the next copy then has the new address without any further work. The caption goes through `Unescape`, as it does for the painted code, because the core holds its text as Windows-1252 with escapes. The copied picture encodes the UTF-8 bytes of that text. `QrView` probably does the same, and for an address of plain ASCII characters the choice of encoding makes no difference anyway.

What can be copied depends on the caption, and `Follow` is the one place in this file that learns of each change to it. I give it a `Show` method that sets the view's text, enables or disables the two actions and sets or clears the tooltip. `Changed` calls it for `PropertyId::Caption`, and the constructor of `Follow` calls it once after registering. That replaces the separate `SetText` at the end of the window's constructor. With two separate paths, the first state and the later ones could drift apart.

The empty caption is the first edge case. Today `SetText` gets an empty string, the view paints nothing, and there is no menu of its own on it. With the change the view still paints nothing, but a right-click shows both entries greyed out, and there is no tooltip. Once the caption becomes an address, `Show` enables both entries, and the tooltip appears.

The second edge case is a text that no QR code can hold. `QrCodeOf` then returns a null image, while the address itself is still worth copying. I therefore test the two conditions separately: the address entry depends on the text not being empty, and the code entry depends on the image not being null. This encodes the text one extra time per change of address, which is negligible because an address rarely changes. `PictureOfCode` also returns a null image in that case, so it is safe to call by itself.

Lifetimes need a look, because the handlers capture the label by reference. `Follow` holds the same reference already, so the window relies on the form outliving it today as well. The handlers don't capture the `Follow` object, so its destruction before the view does no harm. The connections use the view as their context object and end with it.

A test should build the window with an address in the caption, find `pnlCode` and expect two enabled actions. Triggering the first should put exactly the unescaped caption on the clipboard. Triggering the second should give a square image whose side is the number of modules plus 8, times 12, with a white outer margin of 48 pixels. The test should then change the caption and trigger both again, to show that neither copy is stale. Finally it should clear the caption and expect both actions to be disabled and the tooltip to be empty.

@@ -3,15 +3,20 @@
  * network address, a status line, and two halves of grouped cards: addresses beside a QR code on
  * the left, seats and the control interface stacked on the right. A list of connections and a
  * Close button come last. Helpers create widgets with object names and "role" properties. After
- * BindForm, a local observer keeps the QR code's text equal to the phones address caption.
+ * BindForm, a local observer keeps the QR code's text equal to the phones address caption. The
+ * code's context menu copies that address, or the code as a picture, to the clipboard.
  */
 #include "desktop/windows/pages_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -27,6 +32,9 @@
 
 constexpr QSize kButtonSize(92, 32);
 constexpr int kLineHeight = 22;
+// Of a copied code: the side of one module in pixels, and the white margin around the code in modules.
+constexpr int kModulePixels = 12;
+constexpr int kQuietModules = 4;
 
 // The role is optional; with nullptr the property stays unset.
 ModelLabel* MakeLabel(const QString& name, const char* role = nullptr) {
@@ -53,6 +61,40 @@
   column->setContentsMargins(16, 12, 16, 14);
   column->setSpacing(8);
   return column;
+}
+
+// The text's code for a slide or a sheet of paper, with the margin that a camera needs. Null where the text has no code.
+QImage PictureOfCode(const QString& text) {
+  const QImage modules = QrCodeOf(text.toUtf8());
+  if (modules.isNull()) return {};
+  const QSize size = modules.size() * kModulePixels;
+  const int quiet = kQuietModules * kModulePixels;
+  QImage picture(size + QSize(2 * quiet, 2 * quiet), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(QRect(QPoint(quiet, quiet), size), modules);
+  painter.end();
+  return picture;
+}
+
+// The entries of the code's context menu.
+struct CodeActions {
+  QAction* copyAddress;
+  QAction* copyCode;
+};
+
+// Both entries read the address when they are chosen, so that a copy is never out of date.
+CodeActions AddCodeMenu(QrView& view, const Label& address) {
+  auto* copyAddress = new QAction("Copy &Address", &view);
+  QObject::connect(copyAddress, &QAction::triggered, &view,
+                   [&address] { QGuiApplication::clipboard()->setText(Unescape(address.Caption)); });
+  auto* copyCode = new QAction("Copy &Code as Picture", &view);
+  QObject::connect(copyCode, &QAction::triggered, &view,
+                   [&address] { QGuiApplication::clipboard()->setImage(PictureOfCode(Unescape(address.Caption))); });
+  view.addAction(copyAddress);
+  view.addAction(copyCode);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return {copyAddress, copyCode};
 }
 
 // What stands on the wall: an address that can be copied, large enough to be read out.
@@ -178,23 +220,35 @@
   // Widths of the first two columns; the rest keep the header's defaults.
   list->header()->resizeSection(0, 280);
   list->header()->resizeSection(1, 200);
-  // The code says what the address says.
+  // The code says what the address says, and its menu offers what can be copied of it.
   class Follow : public Observer {
    public:
-    // Registers itself with the label when constructed; Changed reacts only to caption changes.
-    Follow(Label& label, QrView& view) : label_(label), view_(view) { label.AddObserver(*this); }
+    // Registers itself with the label when constructed; Changed reacts only to caption changes. It
+    // hears only of later ones, so the current caption is shown once here.
+    Follow(Label& label, QrView& view, const CodeActions& actions) : label_(label), view_(view), actions_(actions) {
+      label.AddObserver(*this);
+      Show();
+    }
     void Changed(Control&, PropertyId id) override {
-      if (id == PropertyId::Caption) view_.SetText(Unescape(label_.Caption));
+      if (id == PropertyId::Caption) Show();
     }
 
    private:
+    void Show() {
+      const QString text = Unescape(label_.Caption);
+      view_.SetText(text);
+      view_.setToolTip(text.isEmpty() ? QString() : QString("Right-click to copy the address or the code"));
+      actions_.copyAddress->setEnabled(!text.isEmpty());
+      // A text can be too long for any code.
+      actions_.copyCode->setEnabled(!QrCodeOf(text.toUtf8()).isNull());
+    }
+
     Label& label_;
     QrView& view_;
+    CodeActions actions_;
   };
   // Held in follow_ so that it lives as long as the window.
-  follow_ = std::make_unique<Follow>(form.lblPhonesAddress, *code);
-  // The observer sees only later changes, so the current caption is set once here.
-  code->SetText(Unescape(form.lblPhonesAddress.Caption));
+  follow_ = std::make_unique<Follow>(form.lblPhonesAddress, *code, AddCodeMenu(*code, form.lblPhonesAddress));
 }
 
 }  // namespace pawnfield
